The vault file tests only ever put one task's files on disk, the Daily ones, and every path in the table of expected names belongs to Daily too. A getter, listing or deletion that ignored the task name would pass most of these checks. Please cover two tasks that share a work folder and have files for the same vault: each must get its own paths and its own listings, and deleting one task's vault files must leave the other task's files and the alternate list alone. Mirror listings should also be checked for their folder, not just their file names.

The path getters take a work folder, a task name and a vault id, and the table in the first test varies only the first and the last of these. The loop passes the literal "Daily" to getVaultSynchFileName and getVaultSynchMirFileName for each row. The task argument is therefore constant, and nothing there shows that it has any influence on the result.

The on-disk tests have a similar gap. The listing test creates one folder, Daily, and fills it with sample files. The other list test asks about Nightly, but there the temporary folder has no task folder at all. No test has two tasks with files next to each other, which is the situation where a mix-up costs something: deleteVaultSynchFiles removes files, and removing them from the wrong task is the worst mistake this helper could make.

A concrete input shows the weakness. Suppose getVaultSynchFileName ignored its second argument and always used Daily. For "/data/work" and "V1" the present table expects /data/work/Daily/V1.SYN, gets exactly that, and passes. With a row for Nightly, the expected value is /data/work/Nightly/V1.SYN, the faulty getter still returns the Daily path, and the comparison fails. So I give the table a task column and add two Nightly rows, one with vault V1 and one with an empty vault id. The second one also uses the trailing slash, so the slash handling is checked for another task as well.

The alternate list is different, because getAltFileName takes no task. Its expected path for V1 is /data/work/V1.ALT whichever task the row names. I keep that column in the Nightly rows, because it documents that the alternate list lies outside the task folders, and the comment above the table should say so. The trace text also has to name the task, or a failure in a Nightly row would look the same as one in a Daily row with the same work folder and vault.

For the files on disk I prefer a separate test to a larger version of the existing one. The existing test is about masks and letter case, with names such as V3.syn and Synch.MIR, and a second task would blur that. The new test uses plain names. Daily gets SYNCH.DAT, SYNCH.MIR, V1.SYN and V1.MIR, while Nightly gets the same four and a V2 pair. Both tasks then own a V1.SYN, so only the folder distinguishes the two files, and V2 shows up at once if Nightly's files leak into Daily's listing.

File names alone are not enough for this. sorted_names reduces each path to its last component, so Daily's V1.SYN and Nightly's V1.SYN look identical after it. The present listing test already compensates for that in the case of getVaultSynchFileList by comparing parent_path of each entry with the Daily folder. The mirror list gets no such check: its result goes straight into sorted_names. I want the same folder check for both lists, so I move it into a small helper and call it for the mirrors too. The comparison stays between fs::path values, as it is now.

With two tests and then a third creating a task folder and filling it, the create_directory call and the write loop are worth sharing too. A helper that takes the TempDir, the task name and the file names covers them all. The existing test still writes the same eight names with the same one-byte content, and the comment about the two names that fit neither mask stays with that data.

The deletion step in the new test removes Daily's vault files and then looks at both folders. Daily must be left with SYNCH.DAT and SYNCH.MIR, which follows from the rule the present test states, that the task's own pair stays. Nightly must still hold all six of its names. For example, a deletion that walked every task folder under the work folder would reduce Nightly to its own pair and fail there, while the present test has only Daily to inspect. I also put a V1.ALT directly in the work folder and check that it still exists, because it belongs to the same vault but not to the task.

The missing-folder test deserves a neighbour as well. Today its work folder is empty, so an empty result for Nightly could just as well mean that there was nothing to find anywhere. If Daily exists beside it with V1.SYN and V1.MIR, an empty list shows that the search did not stray into another task, and the two Daily files must still be present after the delete call for Nightly. The check that no Nightly folder appears remains as it is.

I considered running the disk tests through each spelling of the work folder too, since the table expects the same paths with and without the trailing slash. That is a separate question from keeping tasks apart, and it would turn each body into a loop, so I leave it out. I also compare sorted names throughout, because a directory iteration promises no order.

All the new expectations follow from behaviour that is already stated: the task name forms the folder part of the path, the masks select SYN and MIR files, and the task's own pair survives deletion. The implementation itself probably builds its search from the work folder and the task name, in which case these checks should hold without any change to it. No existing check becomes weaker, and only the tests are affected.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Two helpers reduce paths and folder contents to sorted file names,
  * since the order a folder delivers is not fixed and cannot be compared directly. The sample names
  * differ in letter case, so the file system under the temporary folder has to tell SYNCH.MIR from
- * Synch.MIR.
+ * Synch.MIR. Tasks share one work folder, so some cases place a second task beside the first, with
+ * files of the same names.
  */
 #include "resync/vault_files.h"
 
@@ -23,23 +24,28 @@
 TEST(VaultFileNames, NameEachVaultsFilesBesideTheTasksOwn) {
     // A work folder with and without a trailing slash must give the same paths: /data/work and
     // /data/work/ both lead to /data/work/Daily/V1.SYN. An empty vault id selects SYNCH.DAT and
-    // SYNCH.MIR, but for the alternate list it just leaves the bare name .ALT.
+    // SYNCH.MIR, but for the alternate list it just leaves the bare name .ALT. The task name picks
+    // the folder of the first two files; the alternate list lies outside the task folders, so its
+    // path does not depend on the task.
     struct Case {
         const char* workdir;
+        const char* task;
         const char* vault;
         const char* synch;
         const char* mirror;
         const char* alt;
     } const cases[] = {
-        {"/data/work", "", "/data/work/Daily/SYNCH.DAT", "/data/work/Daily/SYNCH.MIR", "/data/work/.ALT"},
-        {"/data/work", "V1", "/data/work/Daily/V1.SYN", "/data/work/Daily/V1.MIR", "/data/work/V1.ALT"},
-        {"/data/work/", "V1", "/data/work/Daily/V1.SYN", "/data/work/Daily/V1.MIR", "/data/work/V1.ALT"},
-        {"/data/work/", "", "/data/work/Daily/SYNCH.DAT", "/data/work/Daily/SYNCH.MIR", "/data/work/.ALT"},
+        {"/data/work", "Daily", "", "/data/work/Daily/SYNCH.DAT", "/data/work/Daily/SYNCH.MIR", "/data/work/.ALT"},
+        {"/data/work", "Daily", "V1", "/data/work/Daily/V1.SYN", "/data/work/Daily/V1.MIR", "/data/work/V1.ALT"},
+        {"/data/work/", "Daily", "V1", "/data/work/Daily/V1.SYN", "/data/work/Daily/V1.MIR", "/data/work/V1.ALT"},
+        {"/data/work/", "Daily", "", "/data/work/Daily/SYNCH.DAT", "/data/work/Daily/SYNCH.MIR", "/data/work/.ALT"},
+        {"/data/work", "Nightly", "V1", "/data/work/Nightly/V1.SYN", "/data/work/Nightly/V1.MIR", "/data/work/V1.ALT"},
+        {"/data/work/", "Nightly", "", "/data/work/Nightly/SYNCH.DAT", "/data/work/Nightly/SYNCH.MIR", "/data/work/.ALT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.workdir) + " vault '" + c.vault + "'");
-        EXPECT_EQ(LVRHelper::getVaultSynchFileName(c.workdir, "Daily", c.vault), c.synch);
-        EXPECT_EQ(LVRHelper::getVaultSynchMirFileName(c.workdir, "Daily", c.vault), c.mirror);
+        SCOPED_TRACE(std::string(c.workdir) + " task '" + c.task + "' vault '" + c.vault + "'");
+        EXPECT_EQ(LVRHelper::getVaultSynchFileName(c.workdir, c.task, c.vault), c.synch);
+        EXPECT_EQ(LVRHelper::getVaultSynchMirFileName(c.workdir, c.task, c.vault), c.mirror);
         EXPECT_EQ(LVRHelper::getAltFileName(c.workdir, c.vault), c.alt);
     }
 }
@@ -59,22 +65,33 @@
     return names;
 }
 
+// Creates the task's folder and puts a one-byte file into it for each name.
+void write_task_files(const qk::test::TempDir& work, const std::string& task,
+                      const std::vector<std::string>& names) {
+    fs::create_directory(work.path() / task);
+    for (const std::string& name : names) work.write(task + "/" + name, "x");
+}
+
+// sorted_names drops the folder, so the full paths are checked here on their own.
+void expect_in_folder(const std::vector<std::string>& paths, const fs::path& folder) {
+    for (const std::string& p : paths) EXPECT_EQ(fs::path(p).parent_path(), folder);
+}
+
 TEST(VaultFileLists, ListAndDeleteThePerVaultFilesOnly) {
     qk::test::TempDir work;
-    fs::create_directory(work.path() / "Daily");
     // V3.syn and 00000003.CAT fit neither mask, so they must be absent from both lists and survive
     // the delete.
-    for (const char* name : {"SYNCH.DAT", "SYNCH.MIR", "V1.SYN", "V1.MIR", "V2.SYN", "Synch.MIR",
-                             "00000003.CAT", "V3.syn"})
-        work.write(std::string("Daily/") + name, "x");
+    write_task_files(work, "Daily", {"SYNCH.DAT", "SYNCH.MIR", "V1.SYN", "V1.MIR", "V2.SYN",
+                                     "Synch.MIR", "00000003.CAT", "V3.syn"});
     const std::string workdir = work.path().string();
 
     const std::vector<std::string> synch = LVRHelper::getVaultSynchFileList(workdir, "Daily");
     EXPECT_EQ(sorted_names(synch), (std::vector<std::string>{"V1.SYN", "V2.SYN"}));
-    // sorted_names drops the folder, so the full paths are checked here on their own.
-    for (const std::string& p : synch) EXPECT_EQ(fs::path(p).parent_path(), work.path() / "Daily");
-    EXPECT_EQ(sorted_names(LVRHelper::getVaultSynchMirFileList(workdir, "Daily")),
+    expect_in_folder(synch, work.path() / "Daily");
+    const std::vector<std::string> mirrors = LVRHelper::getVaultSynchMirFileList(workdir, "Daily");
+    EXPECT_EQ(sorted_names(mirrors),
               (std::vector<std::string>{"SYNCH.MIR", "Synch.MIR", "V1.MIR"}));
+    expect_in_folder(mirrors, work.path() / "Daily");
 
     LVRHelper::deleteVaultSynchFiles(workdir, "Daily");
     // The task's own pair stays, with a mirror differing only in letter case; files of
@@ -84,8 +101,34 @@
                                         "V3.syn"}));
 }
 
+TEST(VaultFileLists, TasksInOneWorkFolderStayApart) {
+    qk::test::TempDir work;
+    // Both tasks have files for V1, so only the folder tells those apart; V2 is Nightly's alone.
+    const std::vector<std::string> nightly = {"SYNCH.DAT", "SYNCH.MIR", "V1.MIR",
+                                              "V1.SYN",    "V2.MIR",    "V2.SYN"};
+    write_task_files(work, "Daily", {"SYNCH.DAT", "SYNCH.MIR", "V1.MIR", "V1.SYN"});
+    write_task_files(work, "Nightly", nightly);
+    work.write("V1.ALT", "x");
+    const std::string workdir = work.path().string();
+
+    EXPECT_EQ(sorted_names(LVRHelper::getVaultSynchFileList(workdir, "Daily")),
+              (std::vector<std::string>{"V1.SYN"}));
+    const std::vector<std::string> synch = LVRHelper::getVaultSynchFileList(workdir, "Nightly");
+    EXPECT_EQ(sorted_names(synch), (std::vector<std::string>{"V1.SYN", "V2.SYN"}));
+    expect_in_folder(synch, work.path() / "Nightly");
+
+    LVRHelper::deleteVaultSynchFiles(workdir, "Daily");
+    EXPECT_EQ(folder_names(work.path() / "Daily"),
+              (std::vector<std::string>{"SYNCH.DAT", "SYNCH.MIR"}));
+    // The other task keeps everything, and so does the work folder that holds the alternate list.
+    EXPECT_EQ(folder_names(work.path() / "Nightly"), nightly);
+    EXPECT_TRUE(fs::exists(work.path() / "V1.ALT"));
+}
+
 TEST(VaultFileLists, AMissingTaskFolderListsNothing) {
     qk::test::TempDir work;
+    // Another task's files lie beside the missing folder and must not turn up in its lists.
+    write_task_files(work, "Daily", {"V1.MIR", "V1.SYN"});
     const std::string workdir = work.path().string();
     EXPECT_TRUE(LVRHelper::getVaultSynchFileList(workdir, "Nightly").empty());
     EXPECT_TRUE(LVRHelper::getVaultSynchMirFileList(workdir, "Nightly").empty());
@@ -93,6 +136,7 @@
     // does not create the folder either.
     LVRHelper::deleteVaultSynchFiles(workdir, "Nightly");
     EXPECT_FALSE(fs::exists(work.path() / "Nightly"));
+    EXPECT_EQ(folder_names(work.path() / "Daily"), (std::vector<std::string>{"V1.MIR", "V1.SYN"}));
 }
 
 }  // namespace
